A failed restore can still damage what the user already has. If the current record cannot be copied to its ".bak", the earlier ".bak" is already gone. If the new database cannot take the record's place, the old record stays but has lost its "-journal", "-wal" and "-shm" files, which SQLite may need to recover it. A side file that cannot be cleared away is ignored, so it can be applied to the new record. In the first two cases the user should keep those files, and in the third the restore should report failure.

The last part of restore does its destructive steps before the steps that can fail. It calls QFile::remove(bak) and then tries QFile::copy(target, bak). Further down, it removes the three side files of target and then calls std::rename to put part in place. Each failure branch removes part and returns Restore::Failed, which suggests that nothing has happened, but by then something has already been deleted.

The side files matter most. A "-journal" or "-wal" left beside a database can hold what SQLite needs to roll back or finish an interrupted write. Deleting it is right once the new database is in place, because it belongs to the old one. If the rename fails, however, the old record is still the one in use, and it has lost its means of recovery. The header promises that restore never leaves the record in use broken, and this path can break that promise.

The loop also ignores the result of QFile::remove. If a "-wal" cannot be removed, the rename goes ahead and the function returns Restore::Done, with a stale log beside a database it does not belong to. The comment above the loop says this must not happen, so I treat it as a failure. KESCenter.cpp takes the Restore value from this call, and Restore::Failed already exists, so the interface stays as it is.

For the side files, I rename each existing one to a name ending in ".old", and remember in a QStringList which ones were actually moved. If a move fails, or if the final rename fails, putSidesBack returns the moved files to their names. If everything succeeds, the ".old" files are removed. Simply deleting the side files after the rename would be shorter, but then the new database would sit for a moment beside the old journal, and a crash at that point would leave exactly the mix that the comment warns about. I keep the list of moved paths instead of looking for ".old" files afterwards, because one left by an interrupted run must not be mistaken for a current journal.

For the backup, the copy goes to a ".bak.part" file first and is then renamed over ".bak". The record itself is already replaced this way, so the same small helper around std::rename serves the backup, the side files and the final step. If the copy or its rename fails, only the partial file and part are removed. The earlier ".bak" is replaced only by a complete copy. If a later step fails, ".bak" holds a copy of the record still in use, as it does today.

Take a target study.db with an existing study.db.bak and a disk too full for another copy. At present study.db.bak is removed, QFile::copy returns false, and the result is Restore::Failed with no ".bak" left. With the new lines, the copy to study.db.bak.part fails, the result is still Restore::Failed, and study.db.bak is untouched. This is worse than it sounds if the user has chosen that very ".bak" to restore from, because the failed attempt then deletes the file they wanted back.

Now take study.db with study.db-journal beside it, and a final rename that returns non-zero. At present the result is Restore::Failed and the journal is gone. With the new lines, the journal moves to study.db-journal.old, the rename fails, and the journal returns to study.db-journal before Restore::Failed is returned. A side file that does not exist is skipped, so a record without any goes straight to the rename.

A test can provoke both kinds of failure without a full disk. A target that is writable but not readable should make the backup copy fail, provided the test does not run as root, and the earlier ".bak" must keep its contents. A non-empty directory named study.db-wal.old makes moving study.db-wal fail, so the result must be Restore::Failed, with study.db, study.db-journal and study.db-wal all unchanged. A successful restore should also be pinned down: the result is Restore::Done, ".bak" holds the previous record, and no side, ".old" or ".part" file remains.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -13,6 +14,33 @@
 namespace StudyRecord {
 
 namespace {
+
+bool replaceFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".old");
+}
+
+// Moves the files SQLite keeps beside `file` out of its way. `moved` receives
+// the original paths of those that were moved, also when a later one fails.
+bool setSidesAside(const QString& file, QStringList& moved) {
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(side);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!replaceFile(path, asidePath(path)))
+            return false;
+        moved.append(path);
+    }
+    return true;
+}
+
+void putSidesBack(const QStringList& moved) {
+    for (const QString& path : moved)
+        replaceFile(asidePath(path), path);
+}
 
 bool copyInto(const QString& source, QSaveFile& out) {
     QFile in(source);
@@ -88,19 +116,25 @@
     // The previous record is kept as a copy, so the record stays in place (and
     // readable) until the new one replaces it in a single rename.
     if (targetInfo.exists()) {
-        QFile::remove(bak);
-        if (!QFile::copy(target, bak)) {
+        // An earlier ".bak" is replaced only by a complete copy.
+        const QString bakPart = bak + QStringLiteral(".part");
+        QFile::remove(bakPart);
+        if (!QFile::copy(target, bakPart) || !replaceFile(bakPart, bak)) {
+            QFile::remove(bakPart);
             QFile::remove(part);
             return Restore::Failed;
         }
     }
-    // A journal left by the old record must not be applied to the new one.
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        QFile::remove(target + QLatin1String(side));
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    // A journal left by the old record must not be applied to the new one, but
+    // the old record needs it back if the new one cannot take its place.
+    QStringList moved;
+    if (!setSidesAside(target, moved) || !replaceFile(part, target)) {
+        putSidesBack(moved);
         QFile::remove(part);
         return Restore::Failed;
     }
+    for (const QString& path : moved)
+        QFile::remove(asidePath(path));
     return Restore::Done;
 }
 
